The tests for a whole Apply never stop a batch from the caller's side. Cover a user cancelling while the session is being asked for, during a refused first rename, in the middle of a track and at the end of a track. The record must hold exactly the renames made, or stay as it was when none was made, and the batch must count as cancelled, not failed. Also cover a progress callback that throws before the first rename or later: the renames already made must still be recoverable. Otherwise a regression here could cost users their way back.

The table-driven Apply test calls apply_renaming_batch with three arguments: the rows, the scripted sender and the store. The fourth parameter, a BatchControl, therefore keeps its default, so there is no progress callback and no cancel flag. Whatever a case puts in its row, the batch can only end because of the answers it gets, the skip marks or the blocked journal. The caller has no way to end it from this table.

That leaves two promises of the batch's interface open here. One is that a cancel flag is read before each rename, so the batch stops after the rename in flight and still ends normally, with its renames recorded. The other is that an exception from the progress callback leaves apply_renaming_batch with the journal still on disk, so that the next start can recover the renames. Both matter to somebody whose clips are half renamed, because the undo record is the way back.

Cancelling fits the existing table, because its outcome has the same shape as the other cases: an expected summary, a number of renames sent, and either a new record or the earlier one. I give Case one more optional member, cancel_after, with a default of std::nullopt. The existing rows then keep their meaning without being touched. I pass the flag's address only when a case asks for a cancel, so the other cases still run with a null pointer, as they do today.

The moment at which the flag is raised needs care. Setting it in the progress callback looks natural, but the interface only says that progress is called and the flag is read before each rename; it does not say which comes first. A test built on that would pin down an order nobody promised. Instead I wrap the scripted sender and raise the flag once an answer has come back and enough renames have been sent. The rename in flight is then complete, and the next read of the flag must stop the batch.

With cancel_after at 2 and no scripted refusals, the wrapper sets the flag as the second rename is answered. The expected summary is "Dx:a>A1,b>B1" with 2 renames sent. Under the present call the same empty answer table, with no skip marks, no failing session question and no blocked journal, can only describe a batch that runs to its end, since nothing hands it a flag. With cancel_after at 3 the first track is finished and the second must not be started, so the summary is "Dx:a>A1,b>B1,c>C1".

Two further cases end with nothing renamed. With cancel_after at 0 the condition already holds when the first session question is answered, because no rename has been sent by then. The loop must therefore send none, while the session questions are still both asked, as the table's question count expects for a batch with work to do. With a refused first rename and cancel_after at 1, one command goes out but no clip changes its name. Both expect an empty summary, which in this table means that the earlier record stays. The comment above the test lists the ways a batch can rename nothing, so a cancel belongs in that list.

For every row I also compare result.cancelled with whether the case asked for a cancel. That checks the flag in both directions: an error or a blocked journal must not be reported as a cancel. For the cancelled rows I check that result.failure() is empty, because a cancel is an ordinary end and the user should not be shown an error for it.

A throwing progress callback does not fit the table. The call returns no ApplyResult, and the journal must still be there afterwards, while the table expects the journal to be gone. I give it a test of its own, with a small table of the rename at which the callback throws. The callback's index counts from 1 and it runs before the rename is sent, so throwing at 3 means that 2 renames were sent, and throwing at 1 means that none was. Throwing at 4 leaves exactly the first track renamed.

In that test I first check the state right after the exception: the earlier record still reads back unchanged and the journal exists. Then recover() must report the right count, the renames and the session of the interrupted batch. For the throw at 3 the recovered summary is "Dx:a>A1,b>B1", and the undo file then holds those renames with that session. For the throw at 1 the count is 0 and the earlier record must survive, because a batch that renamed nothing should not take away the undo of the one before it. In both cases the journal is gone at the end.

The exception is a plain std::runtime_error rather than the program's own Error, since a callback may throw anything and the promise is not limited to one type. This needs stdexcept, and the flag needs atomic, so I include both directly. No production code has to change: these expectations follow from the documented behaviour of the batch and the store. What remains to be checked is simply that the whole suite passes with them.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "file_bytes.h"
 #include "rename_fixtures.h"
@@ -296,7 +298,8 @@
 
 // The renames made are recorded with the session however the batch ends; a batch that renamed
 // nothing (an error or a lost link at its first rename, every rename refused or skipped, the
-// session or the journal out of reach) leaves the batch before it undoable.
+// session or the journal out of reach, a cancel before any rename was made) leaves the batch
+// before it undoable.
 TEST_F(UndoStoreTest, ApplyRecordsItsRenamesOrKeepsTheRecordBefore) {
     struct Case {
         const char* what;
@@ -306,6 +309,7 @@
         std::size_t sent;  // renames sent
         std::optional<Answer> session_answer = std::nullopt;
         bool journal_blocked = false;
+        std::optional<std::size_t> cancel_after = std::nullopt;  // cancel once this many were answered
     };
     const Case cases[] = {
         {"all renamed", {}, false, "Dx:a>A1,b>B1,c>C1|Fx:d>D1,e>E1", 5},
@@ -321,6 +325,10 @@
         {"all skipped", {}, true, "", 0},
         {"the session cannot be asked for", {}, false, "", 0, Answer::Lost},
         {"the journal cannot start", {}, false, "", 0, std::nullopt, true},
+        {"cancelled while the session is asked for", {}, false, "", 0, std::nullopt, false, 0u},
+        {"cancelled at a refused first rename", {Answer::Warning}, false, "", 1, std::nullopt, false, 1u},
+        {"cancelled within a track", {}, false, "Dx:a>A1,b>B1", 2, std::nullopt, false, 2u},
+        {"cancelled at a track's end", {}, false, "Dx:a>A1,b>B1,c>C1", 3, std::nullopt, false, 3u},
     };
     const UndoEntries before = {{"Old", {{"o", "O1"}}}};
     const BatchSession before_session{"Earlier", "/Volumes/Work/Earlier/Earlier.ptx"};
@@ -333,7 +341,21 @@
             for (RenameRow& row : track.rows) row.skipped = c.all_skipped;
         ScriptedProTools pro_tools{c.answers};
         pro_tools.session_answer = c.session_answer;
-        const ApplyResult result = apply_renaming_batch(rows, pro_tools.send(), store);
+        // The flag goes up while a command is in flight, so that one is still carried out.
+        std::atomic<bool> cancel{false};
+        const SendCommand scripted = pro_tools.send();
+        const SendCommand send = [&](std::string_view command, const Json& body) -> Json {
+            Json answer = scripted(command, body);
+            if (c.cancel_after && pro_tools.commands.size() >= *c.cancel_after) cancel = true;
+            return answer;
+        };
+        BatchControl control;
+        if (c.cancel_after) control.cancel = &cancel;
+        const ApplyResult result = apply_renaming_batch(rows, send, store, control);
+        EXPECT_EQ(result.cancelled, c.cancel_after.has_value());
+        if (c.cancel_after) {
+            EXPECT_FALSE(result.failure());
+        }
         EXPECT_EQ(summary(result.undo), c.undo);
         EXPECT_EQ(pro_tools.commands.size(), c.sent);
         // Nothing to rename, nothing asked; a failing question ends the asking.
@@ -372,6 +394,45 @@
     const std::optional<RecoveredBatch> recovered = store.recover();
     ASSERT_TRUE(recovered);
     EXPECT_EQ(summary(recovered->undo), "Dx:a>A1,b>B1");
+}
+
+// The callback's exception comes through with the undo file untouched; the journal left behind
+// gives back the renames made.
+TEST_F(UndoStoreTest, ApplyWhoseProgressThrowsLeavesTheJournal) {
+    struct Case {
+        const char* what;
+        std::size_t throw_at;  // the rename, counted from 1, whose progress call throws
+        std::string undo;      // recovered; "": nothing renamed, the record before stays
+    };
+    const Case cases[] = {
+        {"before the first rename", 1, ""},
+        {"within a track", 3, "Dx:a>A1,b>B1"},
+        {"before the second track", 4, "Dx:a>A1,b>B1,c>C1"},
+    };
+    const UndoRecord before{FILM, {{"Old", {{"o", "O1"}}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.write(before.undo, before.session);
+        ScriptedProTools pro_tools;
+        BatchControl control;
+        control.progress = [&](std::size_t index, std::size_t, const std::string&) {
+            if (index == c.throw_at) throw std::runtime_error("progress failed");
+        };
+        EXPECT_THROW(apply_renaming_batch(five_rows(), pro_tools.send(), store, control),
+                     std::runtime_error);
+        EXPECT_EQ(pro_tools.commands.size(), c.throw_at - 1);
+        EXPECT_EQ(store.read_record(), before);
+        EXPECT_TRUE(journal_exists());
+
+        const std::optional<RecoveredBatch> recovered = store.recover();
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->count, c.throw_at - 1);
+        EXPECT_EQ(summary(recovered->undo), c.undo);
+        EXPECT_EQ(recovered->session, pro_tools.open_session);
+        const UndoRecord made{pro_tools.open_session, recovered->undo};
+        EXPECT_EQ(store.read_record(), c.undo.empty() ? before : made);
+        EXPECT_FALSE(journal_exists());
+    }
 }
 
 using UndoStoreDeathTest = UndoStoreTest;
